The tests for the parts of a figure leave some documented behaviour unchecked. The figure-writing test promises that an earlier picture survives a failed write, yet the failure it provokes is a missing folder, where no earlier picture exists. Please cover that promise with a failing encoder, and check a written SVG too. Also cover the values and colours of the colour scale's steps, the view's frame, centring, one-station fit and zoom limits, the model's hidden stations, marks and labels, labels kept off obstacles, and more figure sizes at or beyond the limits. Regressions there would otherwise go unnoticed.

The clearest gap is in the last test. Its name, WritesAWholePictureOrLeavesTheEarlierFile, makes two promises. After the successful PNG write and the check that nothing lies beside it, the failure it turns to is a folder that does not exist. Nothing can already be stored at a path in a missing folder, so that case says nothing about an earlier file being left alone. The second half of the name has no check behind it.

To test it, I need a write that fails on a path where a picture already exists. Making the directory read-only is one way, but that depends on the platform and does nothing when the tests run as root. FigureFormat offers a cleaner route: its encode member is a plain function pointer, and its contract says an empty result means the encoder failed. WriteFigure is documented to throw FileError in that case, naming the path, and to leave the earlier file as it was.

So I build a FigureFormat whose encode returns an empty std::string and write it to the same path as the PNG. Before the write, I read the picture's bytes and require that there are some. Afterwards, the bytes must be equal and the directory must still list only figure.png. Comparing bytes is stricter than comparing the image size: another 800 by 500 picture would pass a size check, but it would fail this one.

The caught FileError must contain the path. I do not check the reason's wording, because the contract gives no text for an encoder failure, and a check on invented wording would probably break for no good cause. If WriteFigure returns normally, FAIL reports it, in the same way as the missing-folder case that follows.

The SVG format deserves a successful write as well. A short test writes a small lattice to figure.svg, reads the file back and expects an opening svg tag and, once trailing whitespace is trimmed, a closing one at the end. The closing tag matters because a truncated document would still contain the opening one. I do not compare the whole text, since the details of Qt's SVG output can vary between versions.

For the colour scale, I want to tie ValueAt to Index. The header calls ValueAt the value at the middle of a step, so feeding it back through Index must return the same step for each of the 255 steps. A mismatch by one step would make a legend drawn from ValueAt disagree with the dots. The middle step, 127, must be at zero within rounding, and every colour must be opaque.

I keep the hue checks loose on purpose. At a bound of 0.5, the colour of -0.5 must have more blue than red, and that of 0.5 more red than blue. This follows from the documented blue-below, red-above scale and catches a reversed table, without freezing exact colours that a maintainer may want to tune.

The view needs a box whose numbers can be worked out by hand. A box of 980 by 480 metres in a 1000 by 500 frame with a margin of 10 gives 980/980 and 480/480, so the scale is one pixel per metre on both sides. Visible must then run from (-10, -10) to (990, 490), because the margin of 10 pixels is also 10 metres. Swapping south and north in Visible would fail at once.

After CentreOn(100, 200), I change the frame to 600 by 400. The scale must stay at 1 and the point (100, 200) must land at pixel (300, 200), the middle of the new frame. That single pair covers both CentreOn and SetFrame. I also fit a box without any extent, the survey of one station: the scale must be finite and above zero, and the station must lie at the frame's middle. I leave the exact fallback scale alone, since the header's sentence about it can be read with or without the margin.

Zooming by 1e12 from a scale of 1 would go far beyond max_scale, which is 1000 pixels per metre, and then zooming by 1e-24 would go far below min_scale. I check only that the scale stays within each limit, with a small relative tolerance for rounding, rather than that it equals the limit. The header says that zooming stops there, and either clamping or refusing the step satisfies that. At the upper limit, the world point under the pointer must still be where it was.

For the model, one run of seven stations covers several documented cases. The last has NaN for its x coordinate, so its kind must be Hidden, it must be absent from the drawing order, and the extent must end at (400, 100). The first two stations share a position and the fourth and fifth form a close pair, so those four carry mark_duplicate, while the third carries mark_suspect. I compare Duplicates as a set because the header does not state its order. I also leave out the kind of the station with Duplicate status, since the header does not spell it out.

Labels belong in the same run. Without a diagnosis, station 2 is labelled LDM005; once its cause is known to be Cause::Sign, the label becomes "LDM005 sign", the form the header itself gives as an example. Station 0 has no cause and must keep its bare name A1. The Diagnosis is declared before the model because SetDiagnosis requires it to outlive the model, and Index has to run after its stations change so that Of can find them.

PlaceLabels takes obstacles as an optional last argument, and a test with fixed coordinates for them would have to guess which spot is tried first. Instead I place one label in an open room, make its own box the obstacle and place it again. The second box must exist, lie inside the room and not intersect the first. When the obstacle is the whole room, the answer must be empty. This holds whatever order the candidate spots are tried in.

The size table gains four rows. "8000x320" is accepted with the extremes on the two sides, while "8001x600" and "800x319" each fall one pixel outside the limits, on the width and on the height. "99999999999x600" does not fit in an int, and the parser must refuse it like any other width beyond the limit. The rejected rows go through the existing loop, which also demands that the explanation quote the text. All of this is confined to tests and calls only what the headers declare, so the program itself behaves as before.

@@ -58,6 +58,20 @@
     EXPECT_EQ(TColourScale(no_r2).Bound(), 1.0);
 }
 
+TEST(ColourScale, StepsValuesAndColoursAgree) {
+    const TColourScale scale(0.5);
+    for (int k = 0; k < TColourScale::steps; ++k) {
+        // The value at the middle of a step belongs to that step.
+        EXPECT_EQ(scale.Index(scale.ValueAt(k)), k);
+        EXPECT_EQ(qAlpha(scale.Colour(k)), 255) << "step " << k;
+    }
+    EXPECT_NEAR(scale.ValueAt(TColourScale::steps / 2), 0.0, 1e-12);
+    // Blue below zero and red above; the exact shades are free to change.
+    const QRgb low = scale.ColourOf(-0.5), high = scale.ColourOf(0.5);
+    EXPECT_GT(qBlue(low), qRed(low));
+    EXPECT_GT(qRed(high), qBlue(high));
+}
+
 TEST(MapView, FitsAtOneScaleAndZoomsAroundThePointer) {
     TMapView view;
     // 10 km x 1 km into 1000 x 1000 pixels, 10 pixels margin: 0.098 px/m.
@@ -92,6 +106,45 @@
     const QPointF moved = view.ToPixel(x0, y0);
     EXPECT_NEAR(moved.x(), pointer.x() + 50.0, 1e-9);
     EXPECT_NEAR(moved.y(), pointer.y() - 20.0, 1e-9);
+}
+
+TEST(MapView, KeepsCentreAndScaleAndStopsAtTheZoomLimits) {
+    TMapView view;
+    const QRectF frame(0, 0, 1000, 500);
+    // A survey of one station has no extent; it is shown in the middle.
+    view.Fit(WorldBox{500.0, 700.0, 500.0, 700.0}, frame, 10.0);
+    EXPECT_TRUE(std::isfinite(view.PixelsPerMetre()));
+    EXPECT_GT(view.PixelsPerMetre(), 0.0);
+    EXPECT_NEAR(view.ToPixel(500.0, 700.0).x(), 500.0, 1e-9);
+    EXPECT_NEAR(view.ToPixel(500.0, 700.0).y(), 250.0, 1e-9);
+
+    // One pixel per metre on both sides, so the margin shows 10 m more.
+    view.Fit(WorldBox{0.0, 0.0, 980.0, 480.0}, frame, 10.0);
+    const WorldBox shown = view.Visible();
+    EXPECT_NEAR(shown.x0, -10.0, 1e-9);
+    EXPECT_NEAR(shown.y0, -10.0, 1e-9);
+    EXPECT_NEAR(shown.x1, 990.0, 1e-9);
+    EXPECT_NEAR(shown.y1, 490.0, 1e-9);
+
+    // A new frame keeps the scale and the world point in its middle.
+    view.CentreOn(100.0, 200.0);
+    view.SetFrame(QRectF(0, 0, 600, 400));
+    EXPECT_NEAR(view.PixelsPerMetre(), 1.0, 1e-12);
+    EXPECT_NEAR(view.ToPixel(100.0, 200.0).x(), 300.0, 1e-9);
+    EXPECT_NEAR(view.ToPixel(100.0, 200.0).y(), 200.0, 1e-9);
+
+    // Zooming stops at the limits (1e-9 of them is left for rounding), and
+    // the point under the pointer stays there all the same.
+    const QPointF pointer(150.0, 300.0);
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    view.ToWorld(pointer, x0, y0);
+    view.ZoomAt(pointer, 1e12);
+    EXPECT_LE(view.PixelsPerMetre(), TMapView::max_scale * (1.0 + 1e-9));
+    view.ToWorld(pointer, x1, y1);
+    EXPECT_NEAR(x1, x0, 1e-9);
+    EXPECT_NEAR(y1, y0, 1e-9);
+    view.ZoomAt(pointer, 1e-24);
+    EXPECT_GE(view.PixelsPerMetre(), TMapView::min_scale * (1.0 - 1e-9));
 }
 
 TEST(FigureModel, FiguresHistogramAndDrawingOrder) {
@@ -147,6 +200,54 @@
     // every station is at least about 70.7 m away, so the answer is -1.
     EXPECT_EQ(model.Nearest(190.0, 5.0, 20.0), 2);
     EXPECT_EQ(model.Nearest(150.0, 50.0, 20.0), -1);
+}
+
+TEST(FigureModel, KindsMarksAndLabels) {
+    // Stations 0 and 1 share a position, 3 and 4 are a close pair, and the
+    // last has no x.
+    FixtureRun run({{0, 0, 0.1, QcStatus::Ok, false, "A1"},
+                    {0, 0, 0.1, QcStatus::Duplicate},
+                    {200, 0, 0.5, QcStatus::Ok, true, "LDM005"},
+                    {300, 0, -0.05},
+                    {301, 0, 0.05},
+                    {400, 100, no_r2, QcStatus::Blank},
+                    {qc_none, 0, 0.02}});
+    run.duplicates.positions.push_back(DuplicatePosition{{0, 1}});
+    run.duplicates.close_pairs.push_back(ClosePair{3, 4, 1.0});
+    Diagnosis diagnosis; // outlives the model
+    TFigureModel model = run.Model();
+    ASSERT_EQ(model.Size(), 7u);
+    EXPECT_EQ(model.Kind()[0], DotKind::Value);
+    EXPECT_EQ(model.Kind()[5], DotKind::NoValue);
+    EXPECT_EQ(model.Kind()[6], DotKind::Hidden);
+    // The hidden station is not drawn and does not count for the extent.
+    const std::vector<uint32_t> &order = model.DrawOrder();
+    EXPECT_EQ(order.size(), 6u);
+    EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()),
+              (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(model.Extent().x1, 400.0);
+    EXPECT_DOUBLE_EQ(model.Extent().y1, 100.0);
+
+    const int marks[] = {mark_duplicate, mark_duplicate, mark_suspect,
+                         mark_duplicate, mark_duplicate, 0, 0};
+    for (size_t k = 0; k < model.Size(); ++k) {
+        EXPECT_EQ(int{model.Marks()[k]}, marks[k]) << "station " << k;
+    }
+    EXPECT_EQ(model.Suspects(), std::vector<size_t>{2});
+    const std::vector<size_t> &twins = model.Duplicates();
+    EXPECT_EQ(std::set<size_t>(twins.begin(), twins.end()),
+              (std::set<size_t>{0, 1, 3, 4}));
+
+    // The name alone, until a cause is known for the station.
+    EXPECT_EQ(model.Label(2), "LDM005");
+    StationDiagnosis found;
+    found.station = 2;
+    found.cause = Cause::Sign;
+    diagnosis.stations.push_back(found);
+    diagnosis.Index();
+    model.SetDiagnosis(&diagnosis);
+    EXPECT_EQ(model.Label(2), "LDM005 sign");
+    EXPECT_EQ(model.Label(0), "A1");
 }
 
 TEST(LabelPlacement, LabelsNeverOverlapAndStayInTheirRoom) {
@@ -196,6 +297,25 @@
     }
 }
 
+TEST(LabelPlacement, LabelsKeepClearOfObstacles) {
+    const QRectF room(0, 0, 400, 300);
+    const std::vector<LabelRequest> requests = {
+        {QPointF(200, 150), QSizeF(40, 14)}};
+    const auto open = PlaceLabels(requests, room, 5.0);
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_TRUE(open[0].has_value());
+    // With its first spot taken, the label goes to another one.
+    const auto moved = PlaceLabels(requests, room, 5.0, {open[0]->box});
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(moved[0].has_value());
+    EXPECT_TRUE(room.contains(moved[0]->box));
+    EXPECT_FALSE(moved[0]->box.intersects(open[0]->box));
+    // An obstacle over the whole room leaves no spot.
+    const auto blocked = PlaceLabels(requests, room, 5.0, {room});
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_FALSE(blocked[0].has_value());
+}
+
 TEST(FigureFile, FormatComesFromTheExtension) {
     struct Case {
         const char *path;
@@ -237,7 +357,9 @@
         {"800x8001", false, 0, 0},       {"x600", false, 0, 0},
         {"800x", false, 0, 0},           {"800", false, 0, 0},
         {"8a0x600", false, 0, 0},        {"800x600x2", false, 0, 0},
-        {"-800x600", false, 0, 0}};
+        {"-800x600", false, 0, 0},       {"8000x320", true, 8000, 320},
+        {"8001x600", false, 0, 0},       {"800x319", false, 0, 0},
+        {"99999999999x600", false, 0, 0}}; // more than an int holds
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         QSize size;
@@ -252,6 +374,20 @@
     }
 }
 
+TEST(FigureFile, WritesAWholeSvgDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FixtureRun run(Lattice(3, 3, 200.0));
+    const std::string path = dir.filePath("figure.svg").toStdString();
+    WriteFigure(path, *FigureFormatOf(path), run.Model(), QSize(800, 500));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("<svg"));
+    // The closing tag at the end shows that the document is not cut short.
+    EXPECT_TRUE(text.trimmed().endsWith("</svg>"));
+}
+
 TEST(FigureFile, WritesAWholePictureOrLeavesTheEarlierFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -271,6 +407,26 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{"figure.png"});
+
+    // An encoder that fails gives no bytes: the write must throw, and the
+    // picture written above must keep its own.
+    const auto read_picture = [&path] {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = read_picture();
+    ASSERT_FALSE(before.isEmpty());
+    const FigureFormat failing{
+        "png", "a format that fails",
+        [](const TFigureModel &, const QSize &) { return std::string(); }};
+    try {
+        WriteFigure(path, failing, model, QSize(800, 500));
+        FAIL() << "a picture without bytes was written";
+    } catch (const FileError &error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    }
+    EXPECT_TRUE(read_picture() == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     // Writing into a folder that does not exist must throw FileError. Its message must name the
     // path and the system's reason.
